The snapshot tests repeat the same plumbing in several places. Three tests each draw a random seed and arrange for it to be printed. The text that describes a container is built from four getters that fill an argument and from three copies of the same key and value formatting. Both registry tests fetch their snapshot in two steps. This hides what the tests check and lets the copies drift apart. Please state each of these things once. The described text, the random sequences, the checks and the seed line printed with a failure should stay as they are.

Three tests begin with the same preamble: they draw a number from std::random_device, hand it to SCOPED_TRACE as "seed " plus the number, and seed their generators from it. Only BehavesAsAMapAndItsCopiesAsCopiesOfTheMap explains in a comment why the trace is there. The other two repeat the lines without the reason. Someone who writes a fourth random test can easily copy the draw and forget the trace, and then a failure cannot be repeated.

The second repetition is in Describe. It calls GetResoureTask, GetAllPrivateInfo on each task, GetAllPrivateInfo on the container, and GetProcessState. Each of these fills an argument, so each call needs a named empty object on the line before it. The name privateInfo even appears twice, once inside the task loop and once after it. The actual content of the text is hard to see among these declarations.

Describe also formats a pair as key, equals sign, value and semicolon in three separate statements: for a task with its mark, for the container's private information, and for its processes. The only real difference is that a process state is an int and goes through std::to_string. The format matters only in that it is stable, but three statements of it are two more than needed.

The registry tests have the third repetition. Both declare a ContainerMap and pass it to GetAllContainer before they can use it. AreOfOneMoment also has its own version of the out-parameter dance in markOf, where a processes map is filled from GetProcessState just to look up "mark".

For the seed I want a small class, CTracedSeed, that draws the number and owns the trace. A plain function with SCOPED_TRACE inside would not do, because the trace ends with the scope that holds it, which would be the function and not the test. GoogleTest offers the class testing::ScopedTrace for exactly this case, so a member of that type keeps the trace alive as long as the seed object lives, which is until the end of the test body.

The order of the two members matters. The trace message is built from m_uiSeed, and members are initialised in declaration order, so the seed has to be declared first. I note that in a comment, since swapping them would compile and print an indeterminate number. ScopedTrace cannot be copied, so the seed object cannot be copied either, and that suits something that stands for one scope.

SCOPED_TRACE records the file and line where it is written. If the class used its own line, a failure would point into the class and not to the test. So the constructor takes the line, and each test passes __LINE__. For a drawn seed of 42, a failure prints "seed 42" with a line inside the failing test under the present lines, and it does the same under the new ones.

For the getters I want one function template, Read, which takes an object and a pointer to a const member function that fills a reference, and returns the filled value. The result type and the owner are both deduced from the pointer, so Read(container, &CContainer::GetProcessState) needs no explicit template arguments. The three getters on CContainer and the one on CResourceTask all have this shape and none of them is overloaded, so the deduction is unambiguous.

There is a shorter way for part of this, because CContainer also has GetTaskTable and GetProcessTable, which return const references. I do not want to switch to them here. Describe currently reads through the getters that copy, also while other threads write to the registry, and replacing them would quietly change what the threaded test exercises. A refactoring of the test should leave that alone.

With Read in place, the pair format becomes PairText, with an overload for an int value, and DescribePairs joins the pairs of any map with it. Describe splits naturally into one overload for a single container and one for the whole map. The map overload only puts the line break and the address with its colon in front of each container. I also add TakeSnapshot, so that a snapshot is a value from the start, and in AreOfOneMoment it can even be const.

Take a container with a task whose id and mark are both "7", private information "mark" set to "12", and a process "p" in state 12. After the resource and service figures, the present code appends "7=7;", then "mark=12;", then "p=12;". The new code appends the same three pieces in the same order: tasks first, then private information, then processes. A task without a mark still gives an empty value, because operator[] on the returned map creates an empty string just as it does on the local one.

The same reasoning covers markOf. If the writer has set "mark" to 5, both forms return 5. If nothing has been written yet, operator[] on the fresh map gives 0, so the comparison of the two containers still starts at 0 - 0. The map is now a temporary, but it lives until the end of the return statement and the lambda returns an int by value, so nothing dangles. The loop over tasks in Describe is safe too, because a range-based for keeps the temporary list alive for the whole loop.

The threads in HoldWhatWasTrueWhenTheyWereTaken capture by reference, so they now read seed.Get() where they read uiSeed before. The value is const and the object outlives them, as they are joined before the test ends. Each thread still seeds its generator with the seed plus its own index, so a given seed leads each thread through the same random choices. The snapshot there stays non-const, since it is moved into the snapshots vector afterwards.

The point that needs most care is Describe itself. That test compares its text only with an earlier text from the same function, so a figure lost in the rewrite would fail nothing and would simply make the check weaker. I therefore compare the fields one by one: disk, disk ratio, service type, update flag, tasks with marks, private information and processes all remain. The existing tests already pin the behaviour that matters, so I see no need for a new case, only for the present assertions to stay untouched.

@@ -119,11 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotTableOfSize,
                          testing::Values(0, 1, 15, 16, 17, 32, 33, 200));
 
+/// A random seed. It is printed with any failure while this object lives, so that the run can be
+/// repeated.
+class CTracedSeed {
+public:
+    /// Takes the line of the test, which is printed beside the seed.
+    explicit CTracedSeed(int iLine)
+        : m_trace(__FILE__, iLine, "seed " + std::to_string(m_uiSeed)) {}
+
+    unsigned int Get() const { return m_uiSeed; }
+
+private:
+    // Declared before the trace, whose message is built from it.
+    const unsigned int m_uiSeed = std::random_device()();
+    const testing::ScopedTrace m_trace;
+};
+
 TEST(SnapshotTable, BehavesAsAMapAndItsCopiesAsCopiesOfTheMap) {
-    const unsigned int uiSeed = std::random_device()();
-    // The random seed is printed with any failure so the run can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(uiSeed));
-    std::mt19937 random(uiSeed);
+    const CTracedSeed seed(__LINE__);
+    std::mt19937 random(seed.Get());
     CTable table;
     std::map<int, std::string> map;
     std::vector<std::pair<CTable, std::map<int, std::string>>> snapshots;
@@ -194,9 +208,8 @@
 }
 
 TEST(SnapshotTable, TellsEachFollowerWhatHasChangedSinceItsNumber) {
-    const unsigned int uiSeed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(uiSeed));
-    std::mt19937 random(uiSeed);
+    const CTracedSeed seed(__LINE__);
+    std::mt19937 random(seed.Get());
     CTable table;
     std::map<int, std::string> known[3];
     std::uint64_t ullSince[3] = {};
@@ -329,33 +342,58 @@
     return task;
 }
 
-/// Everything in the containers that writers set, as one text.
+/// The registry's containers as they are now.
+ContainerMap TakeSnapshot() {
+    ContainerMap snapshot;
+    CContainerMgr::Instance().GetAllContainer(snapshot);
+    return snapshot;
+}
+
+/// Returns what a getter writes to its argument.
+template <typename T, typename Owner>
+T Read(const Owner& owner, void (Owner::*pGet)(T&) const) {
+    T value;
+    (owner.*pGet)(value);
+    return value;
+}
+
+std::string PairText(const std::string& strKey, const std::string& strValue) {
+    return strKey + "=" + strValue + ";";
+}
+
+std::string PairText(const std::string& strKey, int iValue) {
+    return PairText(strKey, std::to_string(iValue));
+}
+
+template <typename Map>
+std::string DescribePairs(const Map& map) {
+    std::string strText;
+    for (const auto& [strKey, value] : map) {
+        strText += PairText(strKey, value);
+    }
+    return strText;
+}
+
+/// Every value in the container that ChangeAtRandom or ChangeACopy writes, as one text.
+std::string Describe(const CContainer& container) {
+    std::string strText =
+        std::to_string(container.GetStatus().GetCurSysResource().GetDisk()) + ";" +
+        std::to_string(container.GetDiskRatio()) + ";" + container.GetServiceType() + ";" +
+        std::to_string(container.GetUptadeFlag()) + ";";
+    for (const CResourceTask& task : Read(container, &CContainer::GetResoureTask)) {
+        strText += PairText(task.GetTaskId(), Read(task, &CResourceTask::GetAllPrivateInfo)["mark"]);
+    }
+    strText += DescribePairs(Read(container, &CContainer::GetAllPrivateInfo));
+    strText += DescribePairs(Read(container, &CContainer::GetProcessState));
+    return strText;
+}
+
+/// The containers with their addresses, in map order. A snapshot can then be compared with its
+/// earlier self as one string.
 std::string Describe(const ContainerMap& containers) {
-    // Joins, per container and in map order, every value that ChangeAtRandom or ChangeACopy
-    // writes. A snapshot can then be compared with its earlier self as one string.
     std::string strText;
     for (const auto& [addr, container] : containers) {
-        strText += "\n" + addr.GetNodeId() + addr.GetContainerType() + ":" +
-                   std::to_string(container.GetStatus().GetCurSysResource().GetDisk()) + ";" +
-                   std::to_string(container.GetDiskRatio()) + ";" + container.GetServiceType() +
-                   ";" + std::to_string(container.GetUptadeFlag()) + ";";
-        std::list<CResourceTask> tasks;
-        container.GetResoureTask(tasks);
-        for (const CResourceTask& task : tasks) {
-            KeyValueMap privateInfo;
-            task.GetAllPrivateInfo(privateInfo);
-            strText += task.GetTaskId() + "=" + privateInfo["mark"] + ";";
-        }
-        KeyValueMap privateInfo;
-        container.GetAllPrivateInfo(privateInfo);
-        for (const auto& [strKey, strValue] : privateInfo) {
-            strText += strKey + "=" + strValue + ";";
-        }
-        std::map<std::string, int> processes;
-        container.GetProcessState(processes);
-        for (const auto& [strProcess, iState] : processes) {
-            strText += strProcess + "=" + std::to_string(iState) + ";";
-        }
+        strText += "\n" + addr.GetNodeId() + addr.GetContainerType() + ":" + Describe(container);
     }
     return strText;
 }
@@ -417,8 +455,7 @@
 }
 
 TEST_F(Snapshots, HoldWhatWasTrueWhenTheyWereTaken) {
-    const unsigned int uiSeed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(uiSeed));
+    const CTracedSeed seed(__LINE__);
     std::vector<CContainerAddr> addrs;
     ContainerMap containers;
     // 40 containers under distinct node names, all of the cloud-storage type.
@@ -437,12 +474,11 @@
         // describes it, then writes to a copy of the snapshot's first container. Once all steps
         // are done, it checks that every snapshot still gives the same text.
         threads.emplace_back([&, uiThread] {
-            std::mt19937 random(uiSeed + uiThread);
+            std::mt19937 random(seed.Get() + uiThread);
             std::vector<std::pair<ContainerMap, std::string>> snapshots;
             for (int iStep = 0; iStep < STEPS; ++iStep) {
                 ChangeAtRandom(addrs[random() % addrs.size()], random);
-                ContainerMap snapshot;
-                CContainerMgr::Instance().GetAllContainer(snapshot);
+                ContainerMap snapshot = TakeSnapshot();
                 std::string strThen = Describe(snapshot);
                 if (!snapshot.empty()) {
                     ChangeACopy(snapshot.begin()->second);
@@ -487,16 +523,13 @@
         }
     });
     const auto markOf = [](const ContainerMap& snapshot, const CContainerAddr& addr) {
-        std::map<std::string, int> processes;
-        snapshot.at(addr).GetProcessState(processes);
         // A process not yet written reads as 0, so a snapshot taken before the writer starts gives
         // 0 - 0.
-        return processes["mark"];
+        return Read(snapshot.at(addr), &CContainer::GetProcessState)["mark"];
     };
     int iBroken = 0;
     for (int i = 0; i < 2000; ++i) {
-        ContainerMap snapshot;
-        CContainerMgr::Instance().GetAllContainer(snapshot);
+        const ContainerMap snapshot = TakeSnapshot();
         const int iAhead = markOf(snapshot, first) - markOf(snapshot, second);
         iBroken += iAhead != 0 && iAhead != 1;
     }
